When a database file cannot be held because something else has a lock on it, the refusal only says that it is in use by another program. The user then has to find out by other means which program to close. Wherever the system can tell, the refusal should also give the process number and, if readable, the name of a process whose lock is in the way, and whether that is a read or a write lock. The present wording should still lead the message, and should stand alone when the holder cannot be told. Results must not change.

`ExclusiveHold::take` has two places where it finds that a lock is in the way. With a writable descriptor, `F_OFD_SETLK` fails with `EAGAIN` or `EACCES`. With a read-only descriptor, `F_OFD_GETLK` succeeds but leaves `l_type` at something other than `F_UNLCK`. Both places return `Result::Refused` with the same fixed text, which contains the path and the words "is in use by another program (it holds a lock on it)".

That text is correct, but it gives the user nothing to act on. Somebody who cannot replace a year copy needs to know what to close, and a forgotten shell in another terminal looks the same as a backup job. The public description of `Usage::message` promises "the file and what holds it" for the in-use state, and the present text delivers only the first half of that.

The missing half is already within reach. When `F_OFD_GETLK` meets a conflict, the system overwrites the `struct flock` with a description of one conflicting lock, including its type and, in `l_pid`, its owner. The read-only branch therefore already holds the answer in `lock` and discards it. The writable branch does not have it, because a failed `F_OFD_SETLK` reports only an errno, so there I have to ask a second question.

SQLite normally takes traditional POSIX record locks, and those have an owning process, so `l_pid` is a real process number in the case that matters most. An open-file-description lock belongs to no process, and the system reports -1 for it. I treat every value that is not positive as "cannot tell" and add nothing to the message then. That also avoids printing a number that means nothing to the user.

A bare number still sends the user to a process list, so I also want the name. On Linux `/proc/<pid>/comm` holds the short command name, and reading it needs only `open`, `read` and `close`, which suits code that must neither block nor write. I prefer it to `/proc/<pid>/cmdline`, because a command line can be long and can carry arguments that do not belong in an error message. If the file cannot be opened or read, for example because the process has just ended, the number appears without a name.

A process can set its own short name to almost any bytes, and this text probably ends up in a window or a terminal. `processName` therefore drops the final newline and replaces whatever lies outside the printable ASCII range from space to tilde with a question mark. A name with accented letters loses them, but the process number beside it still identifies the program. I accept that, since the system's length limit could otherwise cut a multi-byte character in half.

The lock type is worth a few words as well. A read lock suggests a program that is reading or merely has the file open in WAL mode, while a write lock suggests one that is changing it, and the user may prefer to wait for the second. I say "has a read lock" or "has a write lock" and do not claim what the program is doing, because the system describes a single conflicting lock. When several processes are in the way, the message names one of them. Closing that one and trying again then brings up the next.

In the writable branch the order of steps matters. The present code closes `fd` before it looks at `err`, but the second question needs an open descriptor. I compute `refused` from the saved `err` first, build the message while `fd` is open, and close it afterwards. `err` is copied right after the `fcntl` call, so the later system calls cannot disturb the decision. Errors other than `EAGAIN` and `EACCES` still close the descriptor and go on to the `sysMessage` text with `Result::Unknown`.

There is a small window between the refused `F_OFD_SETLK` and the following `F_OFD_GETLK`. If the holder lets go in between, the query returns `F_UNLCK`, and the message falls back to the present text. I considered trying the lock again in that case, but `take` is meant to answer without waiting, and a second attempt would turn some refusals into successes. The task is about what the refusal says, so the result stays `Refused`. A failed query is treated in the same way, which is why `conflictingLock` sets `l_type` to `F_UNLCK` itself.

Another option would be to call `F_OFD_GETLK` first in both branches and to take the lock only if nothing conflicts. That would make the holder available in one place, but another program could take its lock between the query and the attempt, so the failure of `F_OFD_SETLK` would have to be handled anyway. Asking only after a refusal leaves the successful path with exactly the one `fcntl` call it has today.

Two requests now need the same region, so the five lines that fill in the `struct flock` move into `regionLock`. The value-initialisation there is important: an open-file-description request must carry 0 in `l_pid`, or the system rejects it with `EINVAL`. For the same reason `conflictingLock` starts from a fresh structure. I also build the text in one function, `inUseMessage`, so that the two refusals cannot drift apart.

Take `/data/2023.db`, on which process 4711, named `sqlite3`, has an open read transaction. Today both branches give "'/data/2023.db' is in use by another program (it holds a lock on it)". With the new lines the same text is followed by ": process 4711 (sqlite3) has a read lock". If the name cannot be read, the addition is ": process 4711 has a read lock". If the lock is an open-file-description lock instead, `l_pid` is -1 and the message is what it is today, character for character.

I put the addition after the existing sentence on purpose. Code or tests that look for the present words, or for how the message begins, still find them; a comparison with the whole string would notice the difference, and whether one exists still has to be checked. One oddity remains: these locks also conflict with SQLite connections of this very process, and the sentence then still says "another program". The process number and name that follow at least make it plain that the holder is the program itself, which the present text hides.

A test should hold a POSIX read lock on the region from a child process and check that `take` returns `Refused`, with and without `testOnly`, and that the message contains the child's process number and "read lock". The same with a write lock should give "write lock". A third case should hold the region through a second `ExclusiveHold` and expect the present text with nothing after it, since that holder has no process number. A last case should check that a free file still gives `Held` and leaves `message` untouched.

@@ -5,7 +5,8 @@
  * characters: removeLeftovers clears names in exactly that pattern, and createTemp then finishMode
  * give a new one the permission bits of another file. ExclusiveHold::take either tests SQLite's
  * lock region or keeps the descriptor open so its OFD lock lasts until the next take or
- * destruction.
+ * destruction. When a lock of somebody else is in the way, its message also names the process that
+ * holds it, as far as the system tells.
  */
 #include "platform/db/file_checks.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <string>
 
 namespace db::detail {
 namespace {
@@ -33,6 +35,58 @@
 bool startsWith(const unsigned char* p, size_t n, const char* text) {
     const size_t len = std::strlen(text);
     return n >= len && std::memcmp(p, text, len) == 0;
+}
+
+// A request for the whole lock region, exclusively. l_pid stays 0: the system rejects a
+// request for an OFD lock that has anything else there.
+struct flock regionLock() {
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = kLockRegion;
+    lock.l_len = kLockRegionSize;
+    return lock;
+}
+
+// One lock that keeps the region from being taken through `fd`, as the system describes it.
+// Its l_type is F_UNLCK when there is none (any more) or the system does not tell.
+struct flock conflictingLock(int fd) {
+    struct flock lock = regionLock();
+    if (::fcntl(fd, F_OFD_GETLK, &lock) != 0) lock.l_type = F_UNLCK;
+    return lock;
+}
+
+// The system's short name of a process; empty when it cannot be read (the process has ended,
+// or /proc is not there).
+std::string processName(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/comm";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) return {};
+    char buffer[64];
+    ssize_t n = 0;
+    do n = ::read(fd, buffer, sizeof buffer);
+    while (n < 0 && errno == EINTR);
+    ::close(fd);
+    if (n <= 0) return {};
+    std::string name(buffer, static_cast<size_t>(n));
+    if (name.back() == '\n') name.pop_back();
+    // A process chooses its own name: only printable ASCII goes into a message.
+    for (char& c : name)
+        if (c < ' ' || c > '~') c = '?';
+    return name;
+}
+
+// Why the file cannot be held, with the owner of the lock `held` when it is known:
+// "...: process 4711 (sqlite3) has a read lock".
+std::string inUseMessage(const std::string& path, const struct flock& held) {
+    std::string text = "'" + path + "' is in use by another program (it holds a lock on it)";
+    // An OFD lock belongs to no process: the system gives -1 as its owner.
+    if (held.l_type == F_UNLCK || held.l_pid <= 0) return text;
+    text += ": process " + std::to_string(held.l_pid);
+    const std::string name = processName(held.l_pid);
+    if (!name.empty()) text += " (" + name + ")";
+    text += held.l_type == F_WRLCK ? " has a write lock" : " has a read lock";
+    return text;
 }
 
 }  // namespace
@@ -220,22 +274,19 @@
         ::close(fd);
         return Result::Absent;  // no database: nothing can be using it as one
     }
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = kLockRegion;
-    lock.l_len = kLockRegionSize;
+    struct flock lock = regionLock();
     // A writable descriptor really takes the write lock; a read-only one can only ask F_OFD_GETLK
     // whether a conflicting lock exists, holding nothing.
     const int rc = writable ? ::fcntl(fd, F_OFD_SETLK, &lock) : ::fcntl(fd, F_OFD_GETLK, &lock);
     const int err = errno;
     if (rc != 0) {
+        // EAGAIN and EACCES both mean another description holds a conflicting lock on the region.
+        const bool refused = err == EAGAIN || err == EACCES;
+        // A failed F_OFD_SETLK does not tell whose lock it met, so that is asked while the
+        // descriptor is open. A holder that has let go since is not named; it stays a refusal.
+        if (refused) message = inUseMessage(path, conflictingLock(fd));
         ::close(fd);
-        // EAGAIN and EACCES both mean another description holds a conflicting lock on the region.
-        if (err == EAGAIN || err == EACCES) {
-            message = "'" + path + "' is in use by another program (it holds a lock on it)";
-            return Result::Refused;
-        }
+        if (refused) return Result::Refused;
         message = sysMessage("cannot lock the earlier copy", path, err);
         return Result::Unknown;
     }
@@ -244,7 +295,8 @@
         // F_OFD_GETLK sets l_type to F_UNLCK when nothing conflicts; Held then means the lock was
         // free, not that it is held.
         if (lock.l_type == F_UNLCK) return Result::Held;  // could have been taken
-        message = "'" + path + "' is in use by another program (it holds a lock on it)";
+        // Otherwise F_OFD_GETLK has put the conflicting lock and its owner into `lock`.
+        message = inUseMessage(path, lock);
         return Result::Refused;
     }
     // A descriptor from an earlier successful take is closed, releasing its locks, and the new one
